The multicast tests do not pin down where the service's limits on a peer's datagram lie. The oversized datagram case carries a 20000-character device model, so a size limit that is off by a few bytes goes unnoticed. Add cases for a datagram exactly at the service's size limit, which must be listed, and for one a single byte larger, which must be refused. Also check that an overlong alias, device model, fingerprint and version are cut to the bounds kept for peer texts while the device stays listed, and that texts exactly at those bounds arrive whole.

The oversized datagram case builds its input by setting deviceModel to 20000 characters. MulticastService declares kMaxDatagramBytes as 16 * 1024, which is 16384, and documents that datagrams above that size are dropped unread. The existing case therefore lands more than 3600 bytes past the limit. It proves that some limit exists, but not where it is.

That distance hides two kinds of mistake. If the service compared against 18000 instead of 16384, the 20000-character case would still be refused and would still pass. If the comparison refused a datagram of exactly 16384 bytes, this case would not notice either, because it never comes near that size. Two inputs one byte apart close both gaps: 16384 bytes must be listed and 16385 bytes must not.

To build those inputs I need control over the encoded length, not over the length of one field. datagramOfSize first encodes an answer with an empty deviceModel, takes the size of that text, and then fills the model with as many characters as are still missing. The filler is a plain x, which takes one byte in UTF-8 and needs no JSON escape, so the second encoding has exactly the requested size. Hard-coding a model length would be shorter, but it would drift as soon as a field of the DTO or the alias changed.

The size comes from MulticastService::kMaxDatagramBytes and not from a literal in the test. The constant is public and documented, and what I want to check is that the service does what the constant says. If the limit is changed deliberately, both cases move with it and keep testing the boundary. Both datagrams are answers with neither flag set, so in the columns of DatagramCase the first is listed and not answered, and the second is neither.

The other limit concerns the texts themselves. The device model header sets bounds of 256 characters for the alias, 256 for the model, 128 for the fingerprint and 32 for the version, and says that a peer past them is cut and still listed under the first part of what it sent. The multicast conversion is named there among those that apply the bounds. This matters for the new size case too: the datagram at the limit carries a model of thousands of characters, and being listed must not mean that all of it is kept.

I give the texts a test of their own instead of more rows in DatagramCase. A row only says whether the alias "Case" is listed and whether a register request follows, and here the alias itself changes on the way. Adding expected texts to the struct would burden every row with fields that only a few use. The new test sends one datagram per pass, with texts 0, 1 and 40 characters past their bounds, and waits for the alias cut to its bound.

With an excess of 1, the alias goes out with 257 characters and the device must appear under the first 256 of them, while the version goes out with 33 characters and must come back with 32. With an excess of 0, left() changes nothing, so the same expectations demand that the alias of 256 and the version of 32 characters arrive whole. A bound applied one character too early fails the first pass, and one applied too late fails the second.

Each text starts with a short lead that contains the excess, and the filler follows. The lead makes the aliases of the three passes differ, so a device from an earlier pass cannot satisfy a later wait. It also shows which end is kept, because a cut that kept the tail would lose the lead. The lead begins with 2.1 because the same text serves as the version, and a version that looks like a real one is the safer input. These datagrams are also plain answers, so they should not cause a register request.

To compare the other fields I need the device and not just the fact that it was heard. heard already walks the collected items looking for an alias, so I move that walk into findDevice, which returns a pointer to the first match, and let heard ask whether the pointer is null. Its answer is the same for every input. Taking items.front() would be wrong in this test, since the devices of earlier passes stay in the list. The pointer refers into a vector that grows while the event loop turns, so the test fetches it after the wait and does not turn the loop again before its last use in that pass.

The bounds are declared in common/model/device.h, which probably reaches this file through the service header already. I include it directly all the same, since the test now uses its constants by name. The comment above the datagram cases explains what the rows are for, so it also has to say why two of them differ by a single byte.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "common/isolate/isolate_container.h"
+#include "common/model/device.h"
 #include "common/model/dto/multicast_dto.h"
 #include "common/model/dto/register_dto.h"
 #include "common/task/multicast_service.h"
@@ -92,6 +93,15 @@
 
 QByteArray encode(const MulticastDto& dto) { return QByteArray::fromStdString(toJson(dto).dump()); }
 
+// An answer of exactly `size` bytes once encoded. The device model is the filler: every 'x' takes
+// one byte of the JSON text, so what an empty model leaves over is the length it needs.
+QByteArray datagramOfSize(const QString& alias, qsizetype size) {
+  MulticastDto dto = datagramFrom(alias, QStringLiteral("PEER"));
+  dto.deviceModel = QString();
+  dto.deviceModel = QString(size - encode(dto).size(), QLatin1Char('x'));
+  return encode(dto);
+}
+
 // A listening device "Me" on loopback, with a peer server that records answers to it.
 class MulticastTest : public ::testing::Test {
  protected:
@@ -119,11 +129,18 @@
            peer_.countPath(QStringLiteral("/api/skiffra/v1/register"));
   }
 
+  // The first device listed under the alias, or null. It points into the collected items, so it is
+  // good only until the event loop turns again.
+  const Device* findDevice(const test::CollectedDatagrams<Device>& devices,
+                           const QString& alias) const {
+    for (const Device& device : devices.items) {
+      if (device.alias == alias) return &device;
+    }
+    return nullptr;
+  }
+
   bool heard(const test::CollectedDatagrams<Device>& devices, const QString& alias) const {
-    for (const Device& device : devices.items) {
-      if (device.alias == alias) return true;
-    }
-    return false;
+    return findDevice(devices, alias) != nullptr;
   }
 
   PeerServer peer_{InfoDto{QStringLiteral("Peer")}};
@@ -214,6 +231,32 @@
   EXPECT_TRUE(devices->items.front().https);
 }
 
+// A peer with overlong texts is not refused: it is listed under the first part of what it sent.
+TEST_F(MulticastTest, PeerTextsAreKeptUpToTheirBoundsAndCutPastThem) {
+  auto devices = listen();
+  GroupSocket peer;
+  // With nothing in excess the texts have to arrive whole.
+  for (const int extra : {0, 1, 40}) {
+    // The lead tells the passes apart, and it is lost if the wrong end of a text is cut off.
+    const auto sent = [extra](qsizetype bound) {
+      return QStringLiteral("2.1-plus-%1-").arg(extra).leftJustified(bound + extra,
+                                                                     QLatin1Char('x'));
+    };
+    MulticastDto dto = datagramFrom(sent(kMaxPeerAliasLength), sent(kMaxPeerFingerprintLength));
+    dto.deviceModel = sent(kMaxPeerModelLength);
+    dto.version = sent(kMaxPeerVersionLength);
+    peer.send(encode(dto), port_);
+    const QString alias = sent(kMaxPeerAliasLength).left(kMaxPeerAliasLength);
+    ASSERT_TRUE(processEventsUntil([&] { return heard(*devices, alias); })) << "extra " << extra;
+    const Device* device = findDevice(*devices, alias);
+    EXPECT_EQ(device->fingerprint,
+              sent(kMaxPeerFingerprintLength).left(kMaxPeerFingerprintLength));
+    EXPECT_EQ(device->deviceModel.value_or(QString()),
+              sent(kMaxPeerModelLength).left(kMaxPeerModelLength));
+    EXPECT_EQ(device->version, sent(kMaxPeerVersionLength).left(kMaxPeerVersionLength));
+  }
+}
+
 // The name becomes the suffix of the test's name, so it has to be unique among the cases and made
 // of letters, digits or underscores.
 struct DatagramCase {
@@ -259,7 +302,8 @@
 // The cases are built when the tests are registered, before any fixture exists, so they cannot use
 // port_. They show that announce alone is enough to get an answer, that a datagram with neither
 // flag is listed but not answered, and that our own fingerprint suppresses both. The array case is
-// valid JSON of the wrong shape, unlike the plain text before it.
+// valid JSON of the wrong shape, unlike the plain text before it. The last two cases differ by a
+// single byte and so fix the place of the size limit, which the oversized one is far beyond.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, DatagramTest,
     ::testing::Values(
@@ -282,6 +326,13 @@
                        dto.deviceModel = QString(20000, QLatin1Char('x'));
                        return encode(dto);
                      }(),
+                     false, false},
+        DatagramCase{"AtSizeLimit",
+                     datagramOfSize(QStringLiteral("Case"), MulticastService::kMaxDatagramBytes),
+                     true, false},
+        DatagramCase{"OneByteOverSizeLimit",
+                     datagramOfSize(QStringLiteral("Case"),
+                                    MulticastService::kMaxDatagramBytes + 1),
                      false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
